The File Locations page spells out the same few things repeatedly. The user folder row is written with its folder, then overwritten when the folder's drive is gone, then overwritten again when a move waits for a drive, so the state that wins is hard to read. The two path colours are repeated as bare numbers, the folder list is built twice for the two questions, and both ways of setting the VST2 folder repeat the same steps. Please remove this duplication so each has one definition and can't drift apart. Texts, colours, tooltips and the order of actions must stay as they are.

The heart of the awkwardness is refreshLabels. It first puts the user root into userRow.pathLabel, then asks the product manager about each family's drive, sets a colour by a ternary on gone, replaces the text if gone is not empty, and sets a tooltip by a second ternary on the same condition. Only then does it ask for the folders of a waiting move, and if there are any it writes the text, tooltip and colour once more.

So the row has three states, but the code never says that. The order of the statements encodes the priority: a waiting move beats a gone drive, and a gone drive beats the plain folder. A reader has to replay the assignments to learn which text remains. Anyone who adds a state, or moves a block, can easily leave a text from one state beside a tooltip from another.

Take a waiting move whose first entry has the mount point /mnt/a, with gone set to /mnt/a as well. Today the label receives the root's path, then the text from userFolderDriveGoneText, then "Waiting for the drive at /mnt/a, which is not there". The colour is set to 0xb2ff0000 twice and the tooltip is set twice. The last text, the long tooltip about the waiting move and the red colour are what remain.

I want refreshLabels to gather both facts first and then choose one branch: waits not empty, else gone not empty, else the plain folder. For the same input the new code takes the first branch and writes that waiting text, that tooltip and that colour once. With waits empty and gone set to /mnt/a, it takes the second branch and uses the userFolderDriveGoneText result for both text and tooltip, as the present lines do.

The plain branch needs care. When a drive comes back, the row has to lose its red colour and its tooltip, which the present ternaries do by choosing 0x8094aac2 and an empty string. The last branch therefore has to set the plain colour and clear the tooltip explicitly, along with showing the root. If it only wrote the path, a row that was once red would stay red for good.

I keep both questions to the product manager unconditional and in their present order. It is tempting to skip the loop over the families when a move waits, since its answer is then not used. But userFolderDriveGone and getUserFolderMoveWaitFolders belong to another class, and I would have to check that neither has an effect somebody relies on. The gain is too small for that, so the loop over getFamilies stays as it is.

The two problem states share one shape: a text, a tooltip and the red colour. I give them a small file-local function, showDriveGone, which takes the row, the text and the tooltip. The two colours become named constants beside it, and the GUI_Path constructor uses the plain one too. Today 0x8094aac2 stands both in that constructor and in refreshLabels, so a change of one without the other would make the row change its shade at the first refresh.

Writing a folder into a path label occurs four times: for each of the two rows in refreshLabels, and twice in showUserFolderAsked, once when the user agrees to move without the missing files and once on the ordinary way. Each repeats withTrailingSeparator and juce::dontSendNotification. A function showFolder covers all four. It sets the text only and leaves colour and tooltip alone, because the two calls in showUserFolderAsked leave them alone today.

I consider letting showFolder reset the colour and tooltip as well, which would shorten the last branch of refreshLabels. That would change what the user sees: if the row is red when a new folder is asked for, today it stays red until the next refresh, and with the reset it would turn plain before the move has even been accepted. That may be worth discussing, but it is no part of removing duplication, so the comment on showFolder states that colour and tooltip stay.

The question texts have the same problem in a smaller form. filesAwayQuestionText and letGoQuestionText each fill a StringArray with family, path and mount point, and join it with line breaks; apart from the name of the vector the loops are identical. One function, folderLines, can return the joined text. For the family Strings with the folder /mnt/a/strings on /mnt/a, both give "Strings: /mnt/a/strings (on the drive at /mnt/a)" today, and both still do. Two entries still give two lines with no break after the last.

On the VST2 side, applyVst2Folder and defaultVst2FolderClicked both call storeVst2Folder, then setVst2Folder with true, then refreshLabels. storeVst2Folder is called from just these two places, so the two following steps can move into it. The order remains: set "/vst2path", save, tell the product manager, refresh. That order matters, because the setting is on disk before the plug-ins are moved, and the label is read from the product manager after it knows the new folder.

I look at whether storeVst2Folder should stay a pure settings writer, with a new member for the whole sequence. That would need a new declaration in the class, and the narrow function would then have a single caller. The member is private, so widening it cannot surprise other code. The refusal of a folder inside a library stays in applyVst2Folder, ahead of the call, and the default folder still does not pass through that check.

The new functions can all be file-local, because they need only what is public: the row's pathLabel, the File type and ProductManager::UserFilesAway. The static question functions and refreshLabels keep their signatures. The settings frame calls refreshLabels on both an existing page and a new one, and the tests call it directly, so its result has to be the same on the first call and on any later one. Choosing the state afresh on each call ensures that.

A test should pin the three row states by text, colour and tooltip, including the case where a move waits while a family's drive is also gone, and the return from a red row to a plain one with an empty tooltip. The Let Go button should be visible exactly while waits is not empty; that condition is untouched. For the questions, comparing both full texts for two folders covers the shared list. For VST2, one check for each route that the stored path and the label agree is enough.

@@ -14,12 +14,39 @@
         const auto path = settings.get<juce::String> (key, fallback.getFullPathName());
         return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
     }
+
+    /** The colours of a row's path label: for a folder, and for what is said of a drive that is not there. */
+    constexpr juce::uint32 plainPathColour = 0x8094aac2;
+    constexpr juce::uint32 driveGoneColour = 0xb2ff0000;
+
+    /** Puts the folder into the row's path label; its colour and tooltip stay as they are. */
+    void showFolder (GUI_FolderRow& row, const juce::File& folder)
+    {
+        row.pathLabel.setText (settingsPage::withTrailingSeparator (folder), juce::dontSendNotification);
+    }
+
+    /** Says in the row, in place of its folder, that a drive is not there. */
+    void showDriveGone (GUI_FolderRow& row, const juce::String& text, const juce::String& tooltip)
+    {
+        row.pathLabel.setText (text, juce::dontSendNotification);
+        row.pathLabel.setTooltip (tooltip);
+        row.pathLabel.setColour (juce::Label::textColourId, juce::Colour (driveGoneColour));
+    }
+
+    /** One line for each folder, as the questions list them: its family, its path and its drive. */
+    juce::String folderLines (const std::vector<ProductManager::UserFilesAway>& folders)
+    {
+        juce::StringArray lines;
+        for (const auto& f : folders)
+            lines.add (f.family + ": " + f.folder.getFullPathName() + " (on the drive at " + f.mountPoint + ")");
+        return lines.joinIntoString ("\n");
+    }
 }
 
 GUI_SettingsPaths::GUI_Path::GUI_Path (GUI_SettingsPaths& owner, const juce::String& rowName)
     : GUI_FolderRow (rowName), page (&owner), name (rowName)
 {
-    pathLabel.setColour (juce::Label::textColourId, juce::Colour (0x8094aac2));
+    pathLabel.setColour (juce::Label::textColourId, juce::Colour (plainPathColour));
     letGoButton.setDescription ("Let go of the wait for the drive of the " + rowName);
 }
 
@@ -58,29 +85,32 @@
 
 void GUI_SettingsPaths::refreshLabels()
 {
-    userRow.pathLabel.setText (settingsPage::withTrailingSeparator (productManager.getUserRoot()), juce::dontSendNotification);
-
-    // A user folder whose drive is not there is said as such, as a
-    // library's drive that has gone is.
     juce::String gone;
     for (const auto& family : productManager.getFamilies())
         if (gone.isEmpty())
             gone = productManager.userFolderDriveGone (family);
-    userRow.pathLabel.setColour (juce::Label::textColourId, juce::Colour (gone.isEmpty() ? 0x8094aac2 : 0xb2ff0000));
-    if (gone.isNotEmpty())
-        userRow.pathLabel.setText (ProductManager::userFolderDriveGoneText (gone), juce::dontSendNotification);
-    userRow.pathLabel.setTooltip (gone.isEmpty() ? juce::String() : ProductManager::userFolderDriveGoneText (gone));
-
-    // A move of the user folder that waits for a drive that is not there
-    // says so, and may be let go.
     const auto waits = productManager.getUserFolderMoveWaitFolders();
+
     if (! waits.empty())
     {
+        // A move of the user folder that waits for a drive that is not there
+        // says so, and may be let go.
         const auto text = "Waiting for the drive at " + waits.front().mountPoint + ", which is not there";
-        userRow.pathLabel.setText (text, juce::dontSendNotification);
-        userRow.pathLabel.setTooltip ("The user folder's move waits for the drive at " + waits.front().mountPoint
+        showDriveGone (userRow, text, "The user folder's move waits for the drive at " + waits.front().mountPoint
                                       + ", which is not there. Connect it and restart Halvane to finish the move, or let the wait go.");
-        userRow.pathLabel.setColour (juce::Label::textColourId, juce::Colour (0xb2ff0000));
+    }
+    else if (gone.isNotEmpty())
+    {
+        // A user folder whose drive is not there is said as such, as a
+        // library's drive that has gone is.
+        const auto text = ProductManager::userFolderDriveGoneText (gone);
+        showDriveGone (userRow, text, text);
+    }
+    else
+    {
+        showFolder (userRow, productManager.getUserRoot());
+        userRow.pathLabel.setTooltip (juce::String());
+        userRow.pathLabel.setColour (juce::Label::textColourId, juce::Colour (plainPathColour));
     }
     if (userRow.letGoButton.isVisible() != ! waits.empty())
     {
@@ -88,7 +118,7 @@
         userRow.resized();
     }
 
-    vst2Row.pathLabel.setText (settingsPage::withTrailingSeparator (productManager.getVst2Folder()), juce::dontSendNotification);
+    showFolder (vst2Row, productManager.getVst2Folder());
 }
 
 void GUI_SettingsPaths::paint (juce::Graphics& g)
@@ -181,7 +211,7 @@
              {
                  if (safe == nullptr)
                      return;
-                 safe->userRow.pathLabel.setText (settingsPage::withTrailingSeparator (folder), juce::dontSendNotification);
+                 showFolder (safe->userRow, folder);
                  safe->productManager.moveUserFolderWithoutFilesAway (folder, chosenDrive);
              },
              [safe, drives, rootBefore]
@@ -196,7 +226,7 @@
         return;
     }
 
-    userRow.pathLabel.setText (settingsPage::withTrailingSeparator (folder), juce::dontSendNotification);
+    showFolder (userRow, folder);
     productManager.setUserFolder (folder, true, chosenDrive);
 }
 
@@ -221,22 +251,16 @@
 
 juce::String GUI_SettingsPaths::filesAwayQuestionText (const std::vector<ProductManager::UserFilesAway>& away)
 {
-    juce::StringArray lines;
-    for (const auto& a : away)
-        lines.add (a.family + ": " + a.folder.getFullPathName() + " (on the drive at " + a.mountPoint + ")");
-    return "User files are on a drive that is not there:\n\n" + lines.joinIntoString ("\n")
+    return "User files are on a drive that is not there:\n\n" + folderLines (away)
          + "\n\nConnect the drive and try again to bring them along. Moved without them, the user folder leaves them where "
            "they are, in folders no setting names then.";
 }
 
 juce::String GUI_SettingsPaths::letGoQuestionText (const std::vector<ProductManager::UserFilesAway>& left)
 {
-    juce::StringArray lines;
-    for (const auto& a : left)
-        lines.add (a.family + ": " + a.folder.getFullPathName() + " (on the drive at " + a.mountPoint + ")");
     return "The user folder's move waits for a drive that is not there. Once you let it go, these folders hold user files "
            "that no setting names:\n\n"
-         + lines.joinIntoString ("\n")
+         + folderLines (left)
          + "\n\nTheir files stay where they are: nothing is brought from that drive or removed from it when it is back. "
            "To bring them along instead, connect the drive and restart Halvane.";
 }
@@ -289,20 +313,19 @@
     }
 
     storeVst2Folder (chosen);
-    productManager.setVst2Folder (chosen, true);
-    refreshLabels();
 }
 
 void GUI_SettingsPaths::defaultVst2FolderClicked()
 {
-    const auto folder = defaultVst2Folder();
-    storeVst2Folder (folder);
+    storeVst2Folder (defaultVst2Folder());
+}
+
+void GUI_SettingsPaths::storeVst2Folder (const juce::File& folder)
+{
+    // The setting is saved before the product manager moves the plug-ins
+    // there; the row then shows the folder in force.
+    settings.set ("/vst2path", folder.getFullPathName());
+    settings.save();
     productManager.setVst2Folder (folder, true);
     refreshLabels();
 }
-
-void GUI_SettingsPaths::storeVst2Folder (const juce::File& folder)
-{
-    settings.set ("/vst2path", folder.getFullPathName());
-    settings.save();
-}
